Some native sign-in requests go out with ids that no usable reply could match, such as an uppercase UUID. The cloud may act on such a request, and the caller then gets BadReply. For a redeem, the grant in that reply is thrown away. Report NotSent, with nothing sent, when an id has the wrong form: the install or device id for create; the transaction id for poll and both cancels; the transaction, redemption, install or device id for redeem; the operation, install or device id for the daemon grant. Request and cancel ids stay unchecked, and well-formed requests keep their bodies.

The operations here build a signed request, send it, read the reply strictly and then, in all but `native_create`, compare the reply's ids with the request's. The comparison is exact. In `native_redeem`, `reply->transaction_id`, `reply->redemption_id` and the grant all have to agree with the request. If any of them differs, the reply is dropped and the caller gets `bad_reply(200)`. So the form of the ids is only tested indirectly, after the cloud has already done its work.

That order is the problem. A redeem whose `redemption_id` has the wrong form still goes out through `send_native`. If the cloud accepts it, the transaction is probably used up by the time the reply comes back. This side then refuses the reply and discards the grant, so the user would have to go through the browser again. The caller also gets a misleading answer, because `BadReply` blames the cloud for a mistake in the request.

Take a redeem with otherwise good ids and the `redemption_id` "3F2B8C1E-5A4D-4E6F-9B7A-0C1D2E3F4A5B". Today it is sent. If the cloud answers 200 with the usual lowercase form, `reply->redemption_id != request.redemption_id` is true, the reply is dropped and the result is `bad_reply(200)`. If the cloud echoes the uppercase text instead, the strict reader probably refuses it, and the result is again a `BadReply`. Neither answer can succeed. With the check in front, the same call returns `not_sent()`, whose status is 0, and `send_native` is not reached. The lowercase spelling of the same id passes the check and is sent as before.

There is a precedent for refusing early. `native_create` already returns `not_sent()` when the request's public keys are not those of `keys`, and `NotSent` is documented as nothing having left this computer. That is exactly the meaning I want here, so no new error kind is needed and the header keeps its declarations. Callers already have to handle this value from the create call.

For the form itself I use two functions that the included headers declare. `is_uuid_text` accepts a lowercase hyphenated UUID of version 1 to 5 with the RFC 4122 variant, and `device::is_device_id` accepts exactly 26 characters of A-Z and 2-7. A private pattern in this file would be a second definition that could drift from them. The replies may be narrower and accept only version 4, in which case a version 1 id would still travel and be refused afterwards. I accept that, because guessing a tighter rule here could turn away an id that works.

I limit the check to ids that a reply or the resulting grant is compared with. A redeem therefore needs a well-formed transaction id, redemption id, install id and device id. A poll or a cancel only needs the transaction id, since that is the one id its reply repeats. `cancel_id` and `request_id` are passed as idempotency keys, and the replies are not matched against them. Their form is the cloud's business, and refusing them here would be a new rule without a reason in this code.

The create request is slightly different, because the value of checking it lies later in the flow. Its `install_id` and device id are the ones the eventual grant has to be issued for. If either is malformed, the user could approve the sign-in in the browser and only then find that the redeem cannot succeed. So create checks this pair first, before it computes `kx_pub`. The key comparison that follows keeps its condition and its result.

The daemon grant gets the same treatment for `op_id`, `install_id` and `device_id`. The check goes at the very top, before the `Authorization` value is formatted, so a request that cannot be used does not cause a copy of the access token to be made. The header-value check after it stays and returns the same `not_sent()`. A call with both a bad id and a bad token therefore gives the same result whichever check fires first.

Poll, redeem and the two cancels repeat the same two steps: build the body, then call `send_native` with the request's device and install id. Four separate guards in front of four copies would be easy to forget in one place. I put the guard and those two steps into one template, `send_transaction`, and choose the ids to check by overload on the request type. The caller still supplies the operation and the idempotency key. Poll keeps `std::nullopt`, redeem keeps `redemption_id`, and both cancels keep `cancel_id`.

I considered lowercasing the ids instead of refusing them. That would rescue the uppercase example, but it would also change what is sent and signed behind the caller's back, and the caller's stored copy of the id would no longer equal the one the cloud knows. It would do nothing for an empty or truncated id either. Relaxing the comparison on the reply side is worse, since those comparisons are deliberate. Refusing keeps the request and the reply rules as they are.

Cancel deserves a second look, because its outcome changes in a way callers can observe. `native_cancel` demands the transaction id in the reply, while `native_cancel_v2` uses `optional_id_matches`, which lets a missing id pass. So today a malformed transaction id can count as cancelled when the newer reply leaves the id out. After the change it is `NotSent` in both versions. I think that is right: the cloud hands out the transaction id, and a malformed one cannot name a real transaction. The same reasoning covers a poll whose reply omits the id.

For callers with good ids the path is unchanged: `request.body()` still produces the text, and `send_native` gets the same arguments. The transport layer picks the legacy or the newer cancel itself, and both signatures stay as they are. One thing still has to be checked there, namely whether any caller treats `NotSent` as a connection problem and tries again. A malformed id does not heal by retrying, so such a loop would need its own limit.

The checks and the comparisons now have to stay in step. If a later version compares one more id, the check in front should learn about it, otherwise the original problem returns for that id. If a comparison goes away, the check would become stricter than necessary. I say this in a comment at the redeem comparison, which covers the most ids, and I describe the rule once above the helpers.

A test should pin down that nothing is sent, not just the error value. For each operation it should spoil one checked id at a time, with an uppercase UUID, an empty text and a device id of 25 characters, then expect `NativeCallError::not_sent()` and no request at the stand-in server. It should also send a cancel with an unusual `cancel_id` and see it arrive, so that the check does not quietly grow. The well-formed requests that already succeed in the tests cover the other direction.

@@ -50,6 +50,44 @@
 
 bool optional_id_matches(const OptionalUuid& id, std::string_view expected) {
   return !id.value || *id.value == expected;
+}
+
+// The checks below look at a request before it is sent. A reply is read strictly and its ids are
+// compared with the request's byte for byte, so an id of another form can match no reply, while
+// the cloud may already have acted on the request. Only ids that a reply or the grant is compared
+// with are checked; the form of a pure idempotency key is left to the cloud.
+
+// The install and device that a grant has to be issued for.
+bool grant_target_usable(std::string_view install_id, std::string_view device_id) noexcept {
+  return is_uuid_text(install_id) && device::is_device_id(device_id);
+}
+
+// A poll reply repeats the transaction id at most.
+bool reply_can_match(const NativePollRequest& request) noexcept {
+  return is_uuid_text(request.transaction_id);
+}
+
+// So does a cancel reply, in its legacy and its current form; `cancel_id` is not repeated.
+bool reply_can_match(const NativeCancelRequest& request) noexcept {
+  return is_uuid_text(request.transaction_id);
+}
+
+// A redeem reply repeats both of its ids and carries the grant.
+bool reply_can_match(const NativeRedeemRequest& request) noexcept {
+  return is_uuid_text(request.transaction_id) && is_uuid_text(request.redemption_id) &&
+         grant_target_usable(request.install_id, request.device_id);
+}
+
+// Sends a poll, redeem or cancel request for its own device and install. One that no reply could
+// match is refused with NotSent before its body is built.
+template <class Request>
+std::expected<NativeReplyBody, NativeCallError> send_transaction(const CloudClient& client, NativeOp op,
+                                                                 const Request& request,
+                                                                 std::optional<std::string_view> idempotency_key,
+                                                                 const DeviceKeys& keys) {
+  if (!reply_can_match(request)) return std::unexpected(NativeCallError::not_sent());
+  const auto body = request.body();
+  return send_native(client, op, request.device_id, request.install_id, body, idempotency_key, keys);
 }
 
 }  // namespace
@@ -112,6 +150,10 @@
 std::expected<NativeCreateReplyV2, NativeCallError> native_create(const CloudClient& client,
                                                                   const DeviceKeys& keys,
                                                                   const NativeCreateRequest& request) {
+  // The sign-in ends in a grant for this install and device, so ids that no grant can carry are
+  // refused now and not after the user has approved it in the browser.
+  if (!grant_target_usable(request.install_id, request.device.device_id.view()))
+    return std::unexpected(NativeCallError::not_sent());
   // Only this device's own keys may be registered by its sign-in.
   const auto kx_pub = kx_pub_base64(keys);
   if (request.device.sign_pub != sign_pub_base64(keys) || !kx_pub || request.device.kx_pub != *kx_pub)
@@ -126,8 +168,7 @@
 std::expected<NativePollReplyV2, NativeCallError> native_poll(const CloudClient& client,
                                                               const DeviceKeys& keys,
                                                               const NativePollRequest& request) {
-  const auto body = request.body();
-  auto sent = send_native(client, NativeOp::poll, request.device_id, request.install_id, body, std::nullopt, keys);
+  auto sent = send_transaction(client, NativeOp::poll, request, std::nullopt, keys);
   if (!sent) return std::unexpected(sent.error());
   auto reply = read_reply<NativePollReplyV2>(*sent);
   if (!reply) return reply;
@@ -141,12 +182,12 @@
 std::expected<NativeRedeemReplyV2, NativeCallError> native_redeem(const CloudClient& client,
                                                                   const DeviceKeys& keys,
                                                                   const NativeRedeemRequest& request) {
-  const auto body = request.body();
-  auto sent = send_native(client, NativeOp::redeem, request.device_id, request.install_id, body,
-                          request.redemption_id, keys);
+  auto sent = send_transaction(client, NativeOp::redeem, request, request.redemption_id, keys);
   if (!sent) return std::unexpected(sent.error());
   auto reply = read_reply<NativeRedeemReplyV2>(*sent);
   if (!reply) return reply;
+  // Each request id compared here is checked for its form by `reply_can_match` before sending;
+  // keep the two in step, since a refusal at this point loses the grant.
   if (reply->transaction_id != request.transaction_id || reply->redemption_id != request.redemption_id ||
       !grant_matches(reply->grant, NativeAudience::shell, request.install_id, request.device_id, keys)) {
     drop(*reply);
@@ -157,9 +198,7 @@
 
 std::expected<void, NativeCallError> native_cancel(const CloudClient& client, const DeviceKeys& keys,
                                                    const NativeCancelRequest& request) {
-  const auto body = request.body();
-  auto sent = send_native(client, NativeOp::cancel, request.device_id, request.install_id, body, request.cancel_id,
-                          keys);
+  auto sent = send_transaction(client, NativeOp::cancel, request, request.cancel_id, keys);
   if (!sent) return std::unexpected(sent.error());
   auto reply = read_reply<NativeCancelReply>(*sent);
   if (!reply) return std::unexpected(reply.error());
@@ -169,9 +208,7 @@
 
 std::expected<void, NativeCallError> native_cancel_v2(const CloudClient& client, const DeviceKeys& keys,
                                                       const NativeCancelRequest& request) {
-  const auto body = request.body();
-  auto sent = send_native(client, NativeOp::cancel, request.device_id, request.install_id, body, request.cancel_id,
-                          keys);
+  auto sent = send_transaction(client, NativeOp::cancel, request, request.cancel_id, keys);
   if (!sent) return std::unexpected(sent.error());
   auto reply = read_reply<NativeCancelReplyV2>(*sent);
   if (!reply) return std::unexpected(reply.error());
@@ -183,6 +220,10 @@
 std::expected<NativeDaemonGrantReply, NativeCallError> native_daemon_grant(
     const CloudClient& client, const DeviceKeys& keys, std::string_view op_id,
     const common::SecretString& access_token, std::string_view device_id, std::string_view install_id) {
+  // The reply repeats the operation's id and carries a grant for this install and device; ids that
+  // it cannot match are refused before the token is copied.
+  if (!is_uuid_text(op_id) || !grant_target_usable(install_id, device_id))
+    return std::unexpected(NativeCallError::not_sent());
   // The formatted value lives in wiped storage, so it is cleared whether it is accepted or not.
   common::SecretString authorization("Bearer ");
   authorization.append(access_token.view());
